The ranking table tests spell out the same checks field by field: the number of places, the values in use, then the name, value or used flag of single places. After an insertion into a full table, they look at a few places only, so a wrong entry elsewhere goes unnoticed, and the length is not checked again after the middle insertion. Please state these expectations once and compactly, and compare the whole run of values after both successful insertions into the full table. Existing checks must stay as strict, and a failure should still point at the test's own line and show what the table holds.

The tests of cRankTable keep asking two questions. The first is whether the table has a given number of places and which values its used places hold. The second is whether one particular place holds a particular entry. Today each question is written out by hand: a Size() comparison beside a UsedValues() comparison for the first, and separate reads of m_Name, m_Value and sometimes m_Used for the second. The two halves of the first question even appear in varying order, so it takes a moment to see that the tests ask the same thing.

The repetition also hides gaps. After "new" is inserted with 811, the test checks the length and places 18 and 19. After "mid" is inserted with 955, it checks places 5, 6 and 19, and does not check the length again. The used flag is compared only for "mid", and the value of "mid" itself is never compared. None of this looks deliberate. It is what happens when each field costs its own line.

The insertion of 955 shows it well. The held values start at 1000 and fall by 10 per place, so after the first insertion the table holds 1000, 990 and so on down to 820, with 811 last. The value 955 belongs at place 5, between 960 and 950, and 811 falls off. Place 10 should then hold 910. If Insert left some other value there, the present lines would still pass, because they read only places 5, 6 and 19. A comparison of the whole run of values fails at once.

I want two small predicates. Holds takes a table, a number of places and the expected values, and HoldsAt takes a table, a place, a name and a value. Both return testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. Holds builds on UsedValues, which the tests already rely on for the same comparison, so what counts as a used value stays defined in one spot.

The obvious alternative is a void helper with EXPECT_EQ lines inside it. I decide against it because Google Test would then report the helper's line, and a test that calls it several times would need a SCOPED_TRACE around each call to say which one failed. With an AssertionResult the failure is reported at the line in the test, and the message can carry the actual and the expected contents. There is a small benefit in the syntax too: a braced list inside the parentheses of a function call passes through the macro unharmed, so the explicit std::vector<std::int32_t> with its extra parentheses is no longer needed.

A bare bool would be shorter still, but a failure would then print only that the expression is false. The present EXPECT_EQ lines print both sides, and losing that would make the tests worse. So Holds prints the places and used values it finds beside those it wants, using testing::PrintToString for the vectors. HoldsAt prints the name, the value and the used flag of the place.

For the full table I let the local vector full follow the table. Once 811 has replaced the last entry, full.back() becomes 811. Once 955 has gone in, the vector gets 955 inserted at position 5 and loses its last element. The expectation then reads like the rule under test: the rest move down one place and the last falls off. The single-place checks stay, because the vector holds only values and the names still matter: "p5" with 950 at place 6 shows that name and value move together, and place 18 now has its name "p18" compared along with 820.

HoldsAt compares m_Used with 1, not merely with non-zero, because the present check for "mid" is exactly that and must not get looser. The other places it is used on gain the same comparison. Entries made by TableOf start with m_Used at 1, and "new" and "abc" go through the same Insert as "mid", so I expect 1 there as well. HoldsAt also refuses a place beyond the end of the table before it reads the entry. The ASSERT_EQ on the length that guards the reads of place 19 can therefore become an ordinary expectation in the full-table test.

In the Reset test the guard has to stay an assertion, since the line after it still reads m_Entries[19] directly. I keep that line because the list 7, 6, 5 alone does not say which places hold those values. The one shift is that a mismatch in the values now ends the test there, where before only a wrong length did. The test fails in either case, so nothing gets looser.

Two comparisons become the empty case of Holds. The table of no places is Holds with 0 and an empty list, where the present line asks m_Entries.empty(). The five default tables are Holds with kRankPlaces and an empty list, which replaces the loop that compares every m_Used with 0. That second equivalence rests on UsedValues leaving out exactly the entries whose m_Used is 0, which is probably so from its name and use, and is worth a check. The table index is still streamed after the expectation, so the failing table can be identified.

TableOf has the same habit on the building side: it indexes table.m_Entries[i] three times in a row to fill one entry. A reference to the entry says it once. The names "p0", "p1" and so on and the used flag of 1 stay as they are, and HoldsAt depends on both.

The behaviour to pin down is therefore unchanged: a full table keeps its length, a partly used one fills its first free place, and tables of 25 or 0 places keep their size. In the partly used case, 300 inserted into 500, 300, 300 gives 500, 300, 300, 300 with "abc" at place 3, under the present lines and under the new ones alike. Only tests are touched, so the game's own callers of cRankTable see no difference.

@@ -15,9 +15,10 @@
   table.m_Descending = descending;
   table.m_Entries.resize(static_cast<std::size_t>(places));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    table.m_Entries[i].m_Used = 1;
-    table.m_Entries[i].m_Name = "p" + std::to_string(i);
-    table.m_Entries[i].m_Value = values[i];
+    cRankEntry& entry = table.m_Entries[i];
+    entry.m_Used = 1;
+    entry.m_Name = "p" + std::to_string(i);
+    entry.m_Value = values[i];
   }
   return table;
 }
@@ -27,6 +28,26 @@
   for (const cRankEntry& entry : table.m_Entries)
     if (entry.m_Used) values.push_back(entry.m_Value);
   return values;
+}
+
+// Whether the table has so many places and its used ones hold values, in that order.
+testing::AssertionResult Holds(const cRankTable& table, int places, const std::vector<std::int32_t>& values) {
+  const std::vector<std::int32_t> used = UsedValues(table);
+  if (table.m_Entries.Size() == places && used == values) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the table has " << table.m_Entries.Size() << " places holding "
+                                     << testing::PrintToString(used) << ", not " << places << " holding "
+                                     << testing::PrintToString(values);
+}
+
+// Whether the place (from 0) is used and holds this name and value.
+testing::AssertionResult HoldsAt(const cRankTable& table, int place, const std::string& name, std::int32_t value) {
+  if (place >= table.m_Entries.Size())
+    return testing::AssertionFailure() << "no place " << place << " in a table of " << table.m_Entries.Size();
+  const cRankEntry& entry = table.m_Entries[static_cast<std::size_t>(place)];
+  if (entry.m_Used == 1 && entry.m_Name == name && entry.m_Value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "place " << place << " holds \"" << entry.m_Name << "\" " << entry.m_Value
+                                     << " (used " << entry.m_Used << "), not \"" << name << "\" " << value
+                                     << " (used 1)";
 }
 
 TEST(RankTableTest, FindRankTakesTheFirstUnusedPlaceOrTheFirstValueItStrictlyBeats) {
@@ -62,44 +83,42 @@
   // Beating none (or only equalling the last) leaves the table as it was.
   EXPECT_EQ(table.FindRank(810), -1);
   table.Insert("zzz", 810);
-  EXPECT_EQ(UsedValues(table), full);
-  EXPECT_EQ(table.m_Entries.Size(), kRankPlaces);
+  EXPECT_TRUE(Holds(table, kRankPlaces, full));
 
   // Beating the last replaces it.
   table.Insert("new", 811);
-  ASSERT_EQ(table.m_Entries.Size(), kRankPlaces);
-  EXPECT_EQ(table.m_Entries[19].m_Value, 811);
-  EXPECT_EQ(table.m_Entries[19].m_Name, "new");
-  EXPECT_EQ(table.m_Entries[18].m_Value, 820);
+  full.back() = 811;
+  EXPECT_TRUE(Holds(table, kRankPlaces, full));
+  EXPECT_TRUE(HoldsAt(table, 18, "p18", 820));
+  EXPECT_TRUE(HoldsAt(table, 19, "new", 811));
 
   // In the middle: the rest move down one place, the last falls off.
   table.Insert("mid", 955);
-  EXPECT_EQ(table.m_Entries[5].m_Name, "mid");
-  EXPECT_EQ(table.m_Entries[5].m_Used, 1);
-  EXPECT_EQ(table.m_Entries[6].m_Value, 950);
-  EXPECT_EQ(table.m_Entries[6].m_Name, "p5");
-  EXPECT_EQ(table.m_Entries[19].m_Value, 820);
+  full.insert(full.begin() + 5, 955);
+  full.pop_back();
+  EXPECT_TRUE(Holds(table, kRankPlaces, full));
+  EXPECT_TRUE(HoldsAt(table, 5, "mid", 955));
+  EXPECT_TRUE(HoldsAt(table, 6, "p5", 950));
+  EXPECT_TRUE(HoldsAt(table, 19, "p18", 820));
 }
 
 TEST(RankTableTest, InsertIntoAPartlyUsedTableFillsThePlaceBeforeTheUnusedOnes) {
   cRankTable table = TableOf(1, {500, 300, 300});
   table.Insert("abc", 300);
-  EXPECT_EQ(UsedValues(table), (std::vector<std::int32_t>{500, 300, 300, 300}));
-  EXPECT_EQ(table.m_Entries[3].m_Name, "abc");
-  EXPECT_EQ(table.m_Entries.Size(), kRankPlaces);
+  EXPECT_TRUE(Holds(table, kRankPlaces, {500, 300, 300, 300}));
+  EXPECT_TRUE(HoldsAt(table, 3, "abc", 300));
 }
 
 TEST(RankTableTest, TablesOfOtherLengthsKeepTheirLength) {
   // A file may hold 25 places: inserting keeps 25. An empty table stays empty.
   cRankTable long25 = TableOf(1, {9, 8, 7}, 25);
   long25.Insert("x", 10);
-  EXPECT_EQ(long25.m_Entries.Size(), 25);
-  EXPECT_EQ(UsedValues(long25), (std::vector<std::int32_t>{10, 9, 8, 7}));
+  EXPECT_TRUE(Holds(long25, 25, {10, 9, 8, 7}));
 
   cRankTable empty = TableOf(1, {}, 0);
   EXPECT_EQ(empty.FindRank(5), -1);
   empty.Insert("x", 5);
-  EXPECT_TRUE(empty.m_Entries.empty());
+  EXPECT_TRUE(Holds(empty, 0, {}));
 }
 
 TEST(RankTableTest, ResetMakesTwentyPlacesKeepingThoseThereAndTheOrderAscending) {
@@ -108,8 +127,7 @@
     cRankTable table = TableOf(1, {7, 6, 5}, places);
     table.Reset();
     EXPECT_EQ(table.m_Descending, 0);
-    ASSERT_EQ(table.m_Entries.Size(), kRankPlaces);
-    EXPECT_EQ(UsedValues(table), (std::vector<std::int32_t>{7, 6, 5}));
+    ASSERT_TRUE(Holds(table, kRankPlaces, {7, 6, 5}));
     EXPECT_EQ(table.m_Entries[19].m_Used, 0);
   }
 }
@@ -121,8 +139,7 @@
     const std::int32_t orders[kRankTableCount] = {1, 1, 0, 1, 1};
     for (int t = 0; t < kRankTableCount; ++t) {
       EXPECT_EQ(f.m_Tables[t].m_Descending, orders[t]) << t;
-      ASSERT_EQ(f.m_Tables[t].m_Entries.Size(), kRankPlaces);
-      for (const cRankEntry& entry : f.m_Tables[t].m_Entries) EXPECT_EQ(entry.m_Used, 0);
+      EXPECT_TRUE(Holds(f.m_Tables[t], kRankPlaces, {})) << t;
     }
   };
   check(file);
